The link between a challenge id and its lifetime counter exists only as a position in a list. To learn what "ch24" measures, a maintainer has to count entries, and a counter inserted or swapped in the middle silently gives later ids the wrong statistic while everything still compiles. Make each id's counter readable at the place where it is declared, so that changing one challenge cannot disturb another. Every id from "ch01" to "ch31", with or without a suffix, must keep the counter it has today, and any other id must still have none.

The lookup depends on an agreement that the code cannot check. `kCountersById` is a bare array of member pointers, and the comment above it says that "ch01" is the first entry and "ch31" the last. No entry carries its own id. `CounterNumber` turns the two digits of an id into a number, and `trackingStatForChallengeID` subtracts one and indexes the array with the result.

The weakness is in maintenance, because the mapping is correct as it stands. All entries have the same type, `PlayerStat PlayerStatsData::*`, so the compiler accepts them in any order. If someone inserts a counter after `totalCoins`, "ch07" starts to read the new counter and every later id moves along by one. Nothing fails to build, and the player sees progress from the wrong statistic. Reviewing such a change means counting through rows that hold two or three entries each.

I want each row to state the id next to its counter. The table becomes an array of `std::pair<std::string_view, PlayerStat Data::*>`, and the lookup compares the normalised id with the first half of each pair. Position then carries no meaning: a row can be inserted, moved or dropped without affecting what the other ids measure. A small struct with named fields would also work, but the structured binding in the loop already names both halves where they are used, so a pair is enough. `Data` is a local alias for `PlayerStatsData` that keeps the rows short.

I considered keeping the numeric index and only writing the id in a comment beside each entry. That would make the list easier to read, but the comments could drift from the positions and the insertion problem would remain. A `switch` over the number would tie each case to its counter, but it would still need the digit parsing. With the ids in the table, `CounterNumber` has no work left: its length test, prefix test, digit tests and upper bound all exist to turn text into a safe index, and an exact string comparison replaces them together.

Take "ch07_b". Today `normalizeChallengeID` gives "ch07", `CounterNumber` computes 0 * 10 + 7 = 7, and entry 6 of the array is `destroyedTurrets`. With the new table, the same normalised text matches the row `{"ch07", &Data::destroyedTurrets}`, so the caller gets a pointer to the same member. For "ch32", the number 32 exceeds the 31 entries today, so `CounterNumber` returns 0 and the result is null. In the new code no row has that text, so the loop ends and the function returns null as well.

The other rejected ids behave the same way. "ch00", "ch7", an empty id and an id with another prefix equal none of the 31 strings, so each still gives null. Comparing whole strings also means that an id with extra characters and no underscore, such as "ch071", finds no row. The returned pointer still leads into `data`, so a caller that keeps it sees later changes, and I keep that remark in the comment.

The cost is a scan of at most 31 four-character comparisons instead of one array access. `LevelUI` asks for a challenge's value in order to display it, and a scan this short should not matter there. A hash map would add construction at start-up for no visible benefit, while the `constexpr` array needs none. `std::size` is no longer used, so `<iterator>` gives way to `<utility>` for the pair, and the comment at the top of the file has to stop describing digits that become a number.

The main risk is a slip while I write the ids beside the existing entries, so I keep the counters in their present order and number them in sequence. A test should give each counter a distinct value and check all 31 ids against the expected member, because a check of only the first and last ids would miss two swapped rows in the middle. It should also cover one suffixed id, along with "ch00" and "ch32", which lie just outside the known range.

@@ -1,11 +1,11 @@
 /*
  * Turns challenge ids into lifetime counters and owns the single statistics instance. An id loses
- * its suffix, its two digits become a number from 1 to 31, and that number picks a member of data
- * through a table.
+ * its suffix, and a table that lists each known id beside its counter gives the member of data it
+ * measures.
  */
 #include "persistence/PlayerStats.h"
 
-#include <iterator>
+#include <utility>
 
 #include "shared/SingleInstance.h"
 #include "shared/ErasedRecords.h"
@@ -13,31 +13,22 @@
 namespace brisal {
 namespace {
 
-// The counters in challenge-id order: "ch01" is the first, "ch31" the last.
-constexpr PlayerStat PlayerStatsData::*kCountersById[] = {
-    &PlayerStatsData::totalPlays, &PlayerStatsData::totalDistance, &PlayerStatsData::totalDistanceNoSloMo,
-    &PlayerStatsData::totalRescuedAnimals, &PlayerStatsData::totalDistanceWithBoost, &PlayerStatsData::totalCoins,
-    &PlayerStatsData::destroyedTurrets, &PlayerStatsData::destroyedGates, &PlayerStatsData::destroyedGeneratorGuns,
-    &PlayerStatsData::destroyedGeneratorBombs, &PlayerStatsData::destroyedGeneratorMissiles,
-    &PlayerStatsData::destroyedUFOs, &PlayerStatsData::dodgedMissiles, &PlayerStatsData::dodgedOrbs,
-    &PlayerStatsData::dodgedUFOs, &PlayerStatsData::dodgedTrees, &PlayerStatsData::dodgedBuildings,
-    &PlayerStatsData::dodgedZappers, &PlayerStatsData::destroyedTurretsGuns, &PlayerStatsData::destroyedTurretsBombs,
-    &PlayerStatsData::destroyedTurretsMissiles, &PlayerStatsData::upgradeAnythingOnShip,
-    &PlayerStatsData::maxedGunLevelUpgradeOnShip, &PlayerStatsData::maxedAmmoCapacityUpgradeOnShip,
-    &PlayerStatsData::maxedBombCapacityUpgradeOnShip, &PlayerStatsData::maxedMissleCapacityUpgradeOnShip,
-    &PlayerStatsData::totalRescuedBears, &PlayerStatsData::totalRescuedCamels, &PlayerStatsData::totalRescuedCows,
-    &PlayerStatsData::totalRescuedDogs, &PlayerStatsData::totalRescuedElephants};
+using Data = PlayerStatsData;
 
-// 1 for "ch01" ... 31 for "ch31"; 0 for anything else.
-int CounterNumber(std::string_view id) {
-    // The length is tested first, so the character reads after it stay inside the view.
-    if (id.size() != 4 || id.substr(0, 2) != "ch" || id[2] < '0' || id[2] > '9' || id[3] < '0' || id[3] > '9')
-        return 0;
-    // "ch07" gives 0 * 10 + 7 = 7. "ch00" gives 0 by itself, and "ch32" to "ch99" exceed the table
-    // and become 0.
-    const int n = (id[2] - '0') * 10 + (id[3] - '0');
-    return n <= static_cast<int>(std::size(kCountersById)) ? n : 0;
-}
+// Each challenge id, without its suffix, beside the counter it measures. The order has no meaning.
+constexpr std::pair<std::string_view, PlayerStat Data::*> kCountersById[] = {
+    {"ch01", &Data::totalPlays}, {"ch02", &Data::totalDistance}, {"ch03", &Data::totalDistanceNoSloMo},
+    {"ch04", &Data::totalRescuedAnimals}, {"ch05", &Data::totalDistanceWithBoost}, {"ch06", &Data::totalCoins},
+    {"ch07", &Data::destroyedTurrets}, {"ch08", &Data::destroyedGates}, {"ch09", &Data::destroyedGeneratorGuns},
+    {"ch10", &Data::destroyedGeneratorBombs}, {"ch11", &Data::destroyedGeneratorMissiles},
+    {"ch12", &Data::destroyedUFOs}, {"ch13", &Data::dodgedMissiles}, {"ch14", &Data::dodgedOrbs},
+    {"ch15", &Data::dodgedUFOs}, {"ch16", &Data::dodgedTrees}, {"ch17", &Data::dodgedBuildings},
+    {"ch18", &Data::dodgedZappers}, {"ch19", &Data::destroyedTurretsGuns}, {"ch20", &Data::destroyedTurretsBombs},
+    {"ch21", &Data::destroyedTurretsMissiles}, {"ch22", &Data::upgradeAnythingOnShip},
+    {"ch23", &Data::maxedGunLevelUpgradeOnShip}, {"ch24", &Data::maxedAmmoCapacityUpgradeOnShip},
+    {"ch25", &Data::maxedBombCapacityUpgradeOnShip}, {"ch26", &Data::maxedMissleCapacityUpgradeOnShip},
+    {"ch27", &Data::totalRescuedBears}, {"ch28", &Data::totalRescuedCamels}, {"ch29", &Data::totalRescuedCows},
+    {"ch30", &Data::totalRescuedDogs}, {"ch31", &Data::totalRescuedElephants}};
 
 }  // namespace
 
@@ -58,10 +49,11 @@
 }
 
 const PlayerStat* PlayerStats::trackingStatForChallengeID(std::string_view chID) const {
-    const int n = CounterNumber(normalizeChallengeID(chID));
-    // Numbers start at 1 and the table at 0, so "ch01" reads entry 0. The pointer leads into data
-    // and shows later changes.
-    return n ? &(data.*kCountersById[n - 1]) : nullptr;
+    const std::string id = normalizeChallengeID(chID);
+    // The pointer leads into data and shows later changes.
+    for (const auto& [knownId, counter] : kCountersById)
+        if (knownId == id) return &(data.*counter);
+    return nullptr;
 }
 
 int PlayerStats::valueForChallengeID(std::string_view chID) const {
